Output file names can come out longer than the 255 bytes that the usual file systems allow. This happens when " 01" is put into a name that is already near the limit, or when the target format has a longer extension than the source. Such a path looks free, but nothing can be written there. Planned file names, and the converted name the factory reports for a file, should stay within 255 bytes by losing the end of the stem. The number and a normal extension must survive, and no UTF-8 character may be split. Names that already fit must not change.

The factory composes a file's target from the root, the converted name and, if the path is taken, a number. None of these steps looks at how long the last component becomes. In handle_existing_target the candidate is simply folder, stem, number and extension joined together, so a numbered name is at least three bytes longer than the taken one. In path, the name that comes back from the conversion is used as it is.

The consequence is worse than an ugly name. A path counts as taken when something exists there or when a planned job uses it. Nothing can exist under a name longer than the file system accepts, so unless a planned job already has it, an oversized candidate passes as free. The loop then returns it as the answer. The planning step has no hint that anything is wrong, and the failure probably appears only later, when the converter tries to write the file.

Take a taken path whose name is 250 times "a" followed by ".pdf", which is 254 bytes. Today the first candidate is the same stem, " 01" and ".pdf", which makes 257 bytes, and that is what the caller gets. With the new code the part after the stem, " 01.pdf", takes 7 bytes, so the stem is cut to 248 bytes. The candidate is then exactly 255 bytes long. If that name is also taken, the loop goes on to " 02" with the same 248-byte stem.

The second way to overflow needs no collision. Take 251 times "a" followed by ".doc", which is a legal 255-byte name, and suppose the rule for the target format puts ".pages" in place of ".doc". Today path arrives at 257 bytes, and the check for a free path lets it through. With the new code the stem is cut to 249 bytes, and together with the six bytes of ".pages" that gives 255. This cut has to come before is_target_file_exists is asked, because the shortened name is the one that must be free. Two long sources that differ only near the end can now meet at one shortened path, and the existing numbering then separates them.

I use NAME_MAX from climits as the limit. Asking pathconf about the target folder would be more exact on paper, but the factory only computes paths, and the folder may not exist yet when the path is planned. A fixed limit also keeps the result independent of when the question is asked. The price is that a file system that accepts longer names gets shortened ones too. That also applies to a file copied without a format tag, and I accept it because a name of at most 255 bytes is the safer choice.

The cut has to fall on the stem. Cutting the end of the whole name would lose the number, which makes the candidates distinct, and the extension, which tells the type. So I need the split into stem and extension in path as well as in handle_existing_target. I move the existing split into a local helper, split_name, with its rule unchanged: only a dot after the first other character, with something behind it, starts an extension. Joining the parts is the job of a second helper, fitted_name, and both places use it. Since both are free functions in an anonymous namespace, the class declaration stays as it is.

The names are UTF-8, so a cut at an arbitrary byte can leave half a character behind. The first byte dropped tells whether the cut is sound: if it has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before a leading byte. For example, "a" followed by 125 times "é" and ".pdf" is 255 bytes. Numbered, it leaves room for 248 bytes of stem, but byte 248 is the second half of an "é". The cut moves to 247, and the result is 254 bytes long with every character whole.

There is one awkward kind of name. In "1. " followed by a long sentence without further dots, the split takes everything from the dot on as the extension. If that part and the number together already fill 255 bytes, there is no room for a stem at all. In that case the supposed extension is really the rest of the title, so I join it back to the stem, cut the whole, and put the number at the end. The number is always far shorter than the limit, so there is always room for some of the name.

Names that fit must come out byte for byte as before. For them fitted_name returns stem, number and extension joined, which is the same expression the loop uses now. In path I replace only what follows the last slash, without going through fs::dirname and fs::basename. Those helpers normalise their argument, and I want no side effect on short paths. Directories skip this step completely, because their target is the root folder itself and not a file name.

target_name should agree with path about the name a file takes, so its result goes through the same helper. The conversion controller uses that name to test whether it is of its own kind. A normal extension survives the cut, so that test should give the same answer for a long name.

The numbering state needs no change. The map is still keyed by the path passed to handle_existing_target, which path has already shortened, so repeated long names continue the same count. The candidates for one path always differ, because their numbers do. When the number grows from " 99" to " 100", the stem just loses one more byte where space is tight.

A test should pin the 254-byte ".pdf" name whose numbered form becomes exactly 255 bytes, and a converted name that overflows through its extension alone. It should also cover the "é" case, where the cut must move back one byte, and the long title after "1.". A name of exactly 255 bytes that is free should come back unchanged, since that is the boundary most easily got wrong. The tests can build the taken state through planned paths as well as with real files.

@@ -1,14 +1,15 @@
 /*
- * Composes an output path in three steps: the root comes from the run's settings, the name goes
- * through the rule of the chosen format, and the result is checked for being free. Settings and
- * planned paths are asked of the controller on each call, so a path planned after one call counts
- * as taken in the next. Between calls only the numbering is carried on, until forget_numbers()
- * clears it.
+ * Composes an output path in four steps: the root comes from the run's settings, the name goes
+ * through the rule of the chosen format, a file name too long for the disk is cut, and the result
+ * is checked for being free. Settings and planned paths are asked of the controller on each call,
+ * so a path planned after one call counts as taken in the next. Between calls only the numbering
+ * is carried on, until forget_numbers() clears it.
  */
 #include "app/converter/target_path_factory.h"
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "app/converter/iwork_to_office_path_factory.h"
@@ -22,6 +23,50 @@
 #include "platform/runtime/text_forms.h"
 
 namespace brivane {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take. The target folder need not
+// exist yet, so it cannot be asked for its own limit.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot; "" when the name has none
+};
+
+// Only a dot after the first other character, with something behind it, starts an extension:
+// ".a.txt" splits into ".a" and ".txt", while ".profile", "notes." and "..." stay whole and take
+// the number at their end.
+NameParts split_name(const std::string& name) {
+  const std::size_t leading_dots = name.find_first_not_of('.');
+  const std::size_t dot = name.rfind('.');
+  if (leading_dots == std::string::npos || dot == std::string::npos || dot <= leading_dots ||
+      dot + 1 >= name.size())
+    return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The stem, the number and the extension joined; when that is too long for a file name, the stem
+// loses its end.
+std::string fitted_name(const NameParts& parts, std::string_view number) {
+  std::string stem = parts.stem;
+  std::string tail = std::string(number) + parts.extension;
+  if (stem.size() + tail.size() <= kMaxNameBytes) return stem + tail;
+  // An extension that leaves no room for the stem is the rest of a long title ("1. All about
+  // ..."), so it is cut together with the stem.
+  if (tail.size() >= kMaxNameBytes) {
+    stem += parts.extension;
+    tail = number;
+  }
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that one.
+  std::size_t end = kMaxNameBytes - tail.size();
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem + tail;
+}
+
+}  // namespace
 
 TargetPathFactory::TargetPathFactory(TargetPathContext& controller) : controller_(controller) {}
 // Defined here, where the three path rules are complete types: the header only declares them, and
@@ -58,14 +103,21 @@
   // The parts are joined without regard to doubled slashes: root "/out", subfolders "A/B/" and
   // name "f.docx" give "/out/A/B//f.docx", which becomes "/out/A/B/f.docx" here.
   target = collapse_slashes(target);
-  // Checked after the extension is swapped, as it is the converted name that must be free. A
-  // folder that exists already keeps its path.
+  // The new extension can be longer than the old one, so the name is fitted after the swap.
+  if (!is_directory) {
+    const std::size_t name_at = target.rfind('/') + 1;
+    const NameParts parts = split_name(target.substr(name_at));
+    target.replace(name_at, std::string::npos, fitted_name(parts, ""));
+  }
+  // Checked after the extension is swapped and the name fitted, as it is the final name that must
+  // be free. A folder that exists already keeps its path.
   if (!is_directory && is_target_file_exists(target)) return handle_existing_target(target);
   return target;
 }
 
 std::string TargetPathFactory::target_name(std::string_view basename, std::int64_t tag) {
-  return convert_to_targetpath(std::string(basename), tag);
+  // Fitted as in path(), so that both give a long name the same form.
+  return fitted_name(split_name(convert_to_targetpath(std::string(basename), tag)), "");
 }
 
 std::string TargetPathFactory::target_root_dir() const {
@@ -106,20 +158,7 @@
 std::string TargetPathFactory::handle_existing_target(const std::string& path) const {
   std::string folder = fs::dirname(path);
   if (!folder.ends_with('/')) folder += '/';
-  const std::string name = fs::basename(path);
-  // Only a dot after the first other character, with something behind it, starts an extension:
-  // ".a.txt" splits into ".a" and ".txt", while ".profile", "notes." and "..." stay whole and take
-  // the number at their end.
-  const std::size_t leading_dots = name.find_first_not_of('.');
-  std::string stem = name;
-  std::string extension;
-  if (leading_dots != std::string::npos) {
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > leading_dots && dot + 1 < name.size()) {
-      stem = name.substr(0, dot);
-      extension = name.substr(dot);
-    }
-  }
+  const NameParts parts = split_name(fs::basename(path));
   // The number handed out is planned next, so the search goes on after it.
   unsigned long& next = next_numbers_.try_emplace(path, 1).first->second;
   // With "/out/f.pdf" taken and "/out/f 01.pdf" on disk, the first call tries 1, returns "/out/f
@@ -128,7 +167,8 @@
   for (;; ++next) {
     char number[32];
     std::snprintf(number, sizeof number, " %02lu", next);
-    std::string candidate = folder + stem + number + extension;
+    // An overlong candidate would pass for free, as nothing can exist under such a name.
+    std::string candidate = folder + fitted_name(parts, number);
     if (!is_target_file_exists(candidate)) {
       ++next;
       return candidate;
